The main window can end up where the user cannot take hold of it. At start-up a saved placement is accepted as soon as its centre lies on a screen, even when its top edge is far above that screen. While the program runs, nothing reacts when a monitor is unplugged or its usable area changes, so a window hidden in the tray may come back on a screen that is gone. The top of the window should be in reach after start-up, after a screen change, when a second start activates the window, and in the placement that is kept at shutdown.

The present start-up code accepts a saved placement on three conditions: the width is at least 200, the height is at least 100, and `QGuiApplication::screenAt(rect.center())` finds a screen. After that, `setGeometry(rect)` takes the rectangle exactly as it was stored. The centre says little about whether the user can move the window, because a window is dragged by its title bar, and the title bar is at the top. A tall window can have its centre well inside a screen while its top edge is hundreds of pixels above it.

The second gap is that the placement is judged only once. `RunMainLoop` connects the shutdown signal notifier and then enters `QApplication::exec()`, with no connection to any screen signal. If a monitor goes away, Qt moves leftover windows to another screen object, but it does not promise to change their position. A window manager will probably rescue a window that is visible. It has little reason to touch one that is hidden, and this program hides its window for the tray on purpose.

The same weakness shows in `ActivateWindow` and `NormalPlacement`. The first calls `showNormal()`, `raise()` and `activateWindow()`, which is no help if the normal place is on a lost screen: the second start then seems to do nothing. The second returns the normal rectangle unexamined. An unreachable place is therefore stored, and the next start has to deal with it.

I want one rule for all four situations, so I put it into a function that takes a rectangle and returns one in reach. The rule looks at a strip at the top of the client rectangle, 32 pixels high. The full height of the strip must lie on the screens, together with at least 100 pixels of its width. The strip is where the menu bar is, directly below the title bar. A rectangle that satisfies the rule comes back unchanged, so ordinary placements are restored exactly as they are today.

I use `availableGeometry()` and not `geometry()`, because a title bar under a desktop panel is as hard to reach as one off the screen. I unite the available areas in a `QRegion` before testing the strip. Testing each screen separately would misjudge a strip that crosses the seam between two monitors stacked vertically: neither would hold all 32 pixels of height, and a perfectly usable window would be moved.

When the rule fails, the rectangle goes to the screen under its centre, or to the primary screen if the centre is on none. Its size is cut to the room there, and its position is clamped by the shortest distance that fits. The room begins one title bar height below the top of the available area. The style supplies that height through `PM_TitleBarHeight`, since before the first show the real frame is not known. If there is no screen at all, the rectangle stays as it is, and the arrival of a screen triggers another check.

Take a single 1920x1080 screen without panels and a stored placement with left 100, top -300, right 900 and bottom 700. The size is 800x1000 and the centre is at y 199, so the present condition holds and the window opens with its top edge 300 pixels above the screen. Under the new rule the strip is not on the screen. If the style reports a title bar of 24 pixels, the top may lie between 24 and 80, so it becomes 24. The left edge stays at 100 and the size stays 800x1000.

Now take two such screens side by side and an 800x600 window at left 2200, top 100, hidden when the right-hand monitor is unplugged. Today its geometry stays at 2200, which is on no screen. With the change the strip is found off the screens, and the centre at x 2599 is on none either, so the primary screen is used. The left edge is clamped to 1120 and the top stays at 100, and the window is there when it is shown again.

At start-up I keep the existing condition, including the default place for a rectangle whose centre is on no screen. Moving such a rectangle to the primary screen would also be defensible, but the comment beside the condition states the default place as the intended behaviour, and a check may rest on it. Only the rectangle passed to `setGeometry` changes.

For the running program I listen to `screenAdded`, `screenRemoved` and `availableGeometryChanged`. Each of them queues the check through `Queue` instead of carrying it out in the signal handler. `screenRemoved` arrives while Qt is still dismantling the screen, so a later turn of the loop sees the settled list. Several checks may be queued for one change, which is harmless because a window in reach is left alone. The connections use a local `QObject` as their context, so they end when `RunMainLoop` returns. A poll with a timer would be simpler to write, but it would also pull back a window that the user has just dragged partly off the screen.

Maximised and full-screen windows need care. Calling `setGeometry` on them could disturb their state, and the window manager is responsible for fitting them, so the check on a screen change skips them. Their normal rectangle may still point to the lost screen, however. `ActivateWindow` therefore takes the normal rectangle before `showNormal()` and sets the corrected one afterwards, when the window is in its normal state. Reading `geometry()` after `showNormal()` would be unreliable, since it can still hold the maximised rectangle until the window manager answers.

A minimised window has a similar trap. Moving it changes `geometry()`, but `normalGeometry()` can keep the place recorded when it was minimised. `NormalPlacement` prefers `normalGeometry()`, so without a correction it would hand the old place to the shutdown code. I pass its result through the same rule. The format of the returned `WindowRect` stays the same, and its values differ only when the normal place is out of reach.

All of this can stay in free functions in an unnamed namespace. They need no state beyond the window they are given, so the class declaration does not have to change. The header describes the window as reached from worker threads only through queued calls. The new work fits that, since the screen signals come on the main thread and the check itself is queued there too.

Tests should pin down that a placement in reach is restored exactly, and that one with its centre on the screen but its top above it opens with the top inside the available area. They should also check that a placement with its centre on no screen still gets the default place. For `NormalPlacement`, a window moved above the screen should yield a rectangle with its top on the screen. Expected tops should be derived from the style's title bar height and not from a fixed 24. Unplugging a monitor is harder to simulate, so that path probably needs a manual check on a desktop with two monitors.

@@ -3,10 +3,15 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QSocketNotifier>
+#include <QStyle>
 #include <QSystemTrayIcon>
 #include <QTimer>
+#include <QWidget>
+#include <algorithm>
 #include <unistd.h>
 
 #include "core/commands.h"
@@ -19,6 +24,55 @@
 #include "ui/desktop/outputview.h"
 
 namespace isopow::ui {
+
+namespace {
+
+// How much of the top of the window must lie on the screens for the user to
+// take hold of it: the strip of the menu bar, right below the title bar.
+constexpr int kGripWidth = 100;
+constexpr int kGripHeight = 32;
+
+// Whether enough of the top strip of `rect` lies on the screens. The screens
+// count as one area, so that a strip across the seam of two is in reach.
+bool CanBeGrabbed(const QRect& rect) {
+    QRegion area;
+    for (const QScreen* screen : QGuiApplication::screens()) area += screen->availableGeometry();
+    const QRect strip(rect.left(), rect.top(), rect.width(), kGripHeight);
+    const QRect seen = (area & strip).boundingRect();
+    return seen.width() >= std::min(kGripWidth, rect.width()) && seen.height() == kGripHeight;
+}
+
+// `rect` itself when it can be grabbed; else the nearest place for it on the
+// screen under its centre (the primary screen when there is none), below the
+// room for a title bar and cut to the size of that screen.
+QRect WithinReach(const QRect& rect) {
+    if (CanBeGrabbed(rect)) return rect;
+    const QScreen* screen = QGuiApplication::screenAt(rect.center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    if (!screen) return rect;
+    const int title = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect room = screen->availableGeometry().adjusted(0, title, 0, 0);
+    QRect placed(rect.topLeft(), rect.size().boundedTo(room.size()));
+    placed.moveLeft(std::clamp(placed.left(), room.left(), room.right() - placed.width() + 1));
+    placed.moveTop(std::clamp(placed.top(), room.top(), room.bottom() - placed.height() + 1));
+    return placed;
+}
+
+// The rectangle of `window` when it is neither maximised nor minimised.
+QRect NormalRect(const QWidget& window) {
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : window.geometry();
+}
+
+// Moves `window`, shown or hidden, back within reach. The window manager
+// fits a maximised or full-screen window to its screen itself.
+void BringWithinReach(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen()) return;
+    const QRect placed = WithinReach(window.geometry());
+    if (placed != window.geometry()) window.setGeometry(placed);
+}
+
+}  // namespace
 
 DesktopFrontend::DesktopFrontend() = default;
 DesktopFrontend::~DesktopFrontend() = default;
@@ -37,9 +91,10 @@
         const QRect rect(placement->left, placement->top, placement->right - placement->left,
                          placement->bottom - placement->top);
         // A place on no screen any more (another monitor, another machine)
-        // would leave the window out of reach: the default place then.
+        // would leave the window out of reach: the default place then. One
+        // with only its top out of reach is moved back onto the screen.
         if (rect.width() >= 200 && rect.height() >= 100 && QGuiApplication::screenAt(rect.center()))
-            window_->setGeometry(rect);
+            window_->setGeometry(WithinReach(rect));
     }
     // Hidden for the tray only where there is a tray (or No Icon was
     // chosen); else minimised, so that the window can be found again.
@@ -77,6 +132,24 @@
         if (drain() && !ShuttingDown) ExecuteCommand(CommandExit);
     });
     if (drain()) Queue([] { ExecuteCommand(CommandExit); });
+    // A screen that goes away or changes may leave the window, hidden in the
+    // tray perhaps, out of reach. The check is queued, so that it sees the
+    // screens as they are once the change is complete.
+    QObject screenWatch;  // the connections end with the loop
+    const auto check = [this] {
+        Queue([this] {
+            if (window_) BringWithinReach(*window_);
+        });
+    };
+    const auto watch = [&screenWatch, check](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, &screenWatch, check);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, &screenWatch, [watch, check](QScreen* screen) {
+        watch(screen);
+        check();
+    });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, &screenWatch, check);
     // The end of the desktop session ends the loop; the start-up's closing
     // sequence then saves everything.
     const int code = QApplication::exec();
@@ -86,7 +159,9 @@
 
 std::optional<WindowRect> DesktopFrontend::NormalPlacement() {
     if (!window_) return std::nullopt;
-    const QRect r = window_->normalGeometry().isValid() ? window_->normalGeometry() : window_->geometry();
+    // The normal place of a maximised or minimised window may still be on a
+    // screen that has gone: the place it would get now is the one to keep.
+    const QRect r = WithinReach(NormalRect(*window_));
     return WindowRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
 }
 
@@ -137,7 +212,12 @@
 
 void DesktopFrontend::ActivateWindow() {
     if (!window_) return;
+    // Taken before the window is shown: a maximised one may report its old
+    // size until the window manager has answered.
+    const QRect normal = NormalRect(*window_);
+    const QRect placed = WithinReach(normal);
     window_->showNormal();
+    if (placed != normal) window_->setGeometry(placed);
     window_->raise();
     window_->activateWindow();
 }
